The channel import commands are tested for their result, their message boxes and their undo steps, but the tests never look at what an import puts in the status bar. An import could report the wrong number of channels, or claim success after the user cancelled or the file failed, and no test would notice. Please cover this: a completed import reports once and names how many channels it took, while cancelled and failed imports report nothing. An import should also be shown to work when nobody listens for the status.

ChannelCsvCommands has two ways to tell the user how a command ended: a message box, and a text passed to the handler that SetStatusHandler installs. The header describes that text as the status bar text after a command that completed. The import tests around the places I change check result codes, boxes, channel names and history steps, but none of them looks at statuses_. Half of what the user sees after an import is therefore unchecked.

That leaves realistic mistakes undetected. In the refusal test, the loop runs once with Cancel and once with Ok, and it ends by comparing StepCount with 0 or 1. If Import sent its status before asking about the refused lines, the Cancel case would tell the user that channels were imported when nothing was. The present checks would still pass, because the channel names and the history would be right. The same holds for the missing file and the header-only file, where only the result code, the box, the unmodified document and the empty history are checked.

The first need is a positive case. I want an import of several valid lines, so that the number in the status is telling. Three is a good choice: it differs from the 16 channels of the PMR document, so a status that counted the channels in use instead of those imported would stand out, and a single digit is easy to look for. I build the lines from kHomeLine by replacing its leading Location digit, which keeps them as valid as the line that the other imports use. For location 2, for example, the loop appends "2" and then everything in kHomeLine after its first character.

The wording of the status comes from the overlay, so I do not compare the whole text. ShowStatus takes a block name and a count, so the number is the part that the command itself supplies. Looking for "3" in the text pins that number and survives a rewording. I have not checked the Import body for which count it passes, but with three accepted lines on three existing channels, accepted and changed lines give the same number. The test also checks that channels 1 to 3 are named HOME, that channel 4 is still "PMR 4", and that the whole file is one history step, so the status is compared with a known effect.

For the negative cases I extend the existing tests rather than write new ones, since they already set up the right situations. The cancelled dialog test gets a check that statuses_ is empty after both Export and Import. The unreadable and header-only files get the same check inside their loop. Neither case should ever produce a status, so nothing has to be reset between those iterations.

The refusal loop is different, because its Ok case does produce a status. There I expect one status for Ok and none for Cancel, next to the matching check on StepCount. The vector belongs to the fixture and document_.New() has no reason to touch it, so I clear it at the end of each iteration. With the present order, Cancel first and Ok second, the counts would come out right without that. Clearing keeps each case independent if someone reorders them or adds another Ok case.

The handler is optional, since showStatus_ starts out as an empty std::function, and calling an empty one throws std::bad_function_call. I therefore add a second test that builds its own commands object with a file callback but no status handler, imports the one valid line, and expects kDone and the name HOME. It also expects statuses_ to stay empty, which confirms that the separate object does not report through the fixture's handler. ShowStatus probably guards the call already, so this test records that behaviour.

As a concrete comparison, take a faulty Import that always reports 16. Today the refusal loop passes with it, because nothing there reads the status. The new three-line test fails, because "3" does not occur in a text whose only number is 16. Take another that reports before the question is answered: the Cancel case then holds one status where the new check expects 0.

@@ -122,9 +122,11 @@
 
 TEST_F(ChannelCsvCommandsTest, ACancelledFileDialogDoesNothing) {
   RecordingMessageBox box;
-  // chosen_ is unset, so both dialogs come back cancelled, with no box and no history step.
+  // chosen_ is unset, so both dialogs come back cancelled, with no box, no status and no history
+  // step.
   EXPECT_EQ(commands_.Export(), Result::kCancelled);
   EXPECT_EQ(commands_.Import(), Result::kCancelled);
+  EXPECT_TRUE(statuses_.empty());
   EXPECT_TRUE(box.shown.empty());
   EXPECT_FALSE(document_.History().CanUndo());
 }
@@ -145,6 +147,38 @@
   undo_.Undo();
   EXPECT_TRUE(document_.Edit() == before);
   EXPECT_FALSE(document_.IsModified());
+}
+
+TEST_F(ChannelCsvCommandsTest, AnImportReportsHowManyChannelsItTook) {
+  RecordingMessageBox box;
+  // Fewer than the 16 channels of the document, so the two counts cannot be confused.
+  const int imported = 3;
+  std::string text = kHeader;
+  // The valid line on Locations 1 to 3: only its leading Location digit is replaced.
+  for (int location = 1; location <= imported; ++location) {
+    text += std::to_string(location);
+    text += std::string_view(kHomeLine).substr(1);
+  }
+  chosen_ = WriteCsv("three.csv", text);
+  EXPECT_EQ(commands_.Import(), Result::kDone);
+  EXPECT_TRUE(box.shown.empty());
+  for (int channel = 0; channel < imported; ++channel) EXPECT_EQ(Name(channel), "HOME");
+  EXPECT_EQ(Name(imported), "PMR 4");  // not in the file
+  EXPECT_EQ(document_.History().StepCount(), 1u);
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_NE(statuses_[0].find(std::to_string(imported)), std::string::npos) << statuses_[0];
+}
+
+TEST_F(ChannelCsvCommandsTest, AnImportNeedsNoStatusHandler) {
+  RecordingMessageBox box;
+  const std::string path = WriteCsv("home.csv", kHeader + kHomeLine);
+  // A commands object of its own, on which no status handler is set.
+  ChannelCsvCommands silent(nullptr, document_, overlay_, undo_,
+                            [&path](ChannelCsvCommands::FileUse) { return path; });
+  EXPECT_EQ(silent.Import(), Result::kDone);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(Name(0), "HOME");
+  EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(ChannelCsvCommandsTest, RefusedLinesAreShownAndTheUserSkipsThemOrCancels) {
@@ -168,8 +202,10 @@
     EXPECT_NE(box.shown[0].text.find("Line 3"), std::string::npos) << box.shown[0].text;
     EXPECT_EQ(Name(0), c.firstName);
     EXPECT_EQ(Name(1), "PMR 2");  // the refused line changed nothing
-    // Only an accepted import adds a step.
+    // Only an accepted import adds a step and reports a status.
     EXPECT_EQ(document_.History().StepCount(), c.answer == MsgAnswer::Ok ? 1u : 0u);
+    EXPECT_EQ(statuses_.size(), c.answer == MsgAnswer::Ok ? 1u : 0u);
+    statuses_.clear();  // the next case counts its own
   }
 }
 
@@ -204,6 +240,7 @@
     EXPECT_EQ(commands_.Import(), Result::kFailed);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].icon, c.icon);
+    EXPECT_TRUE(statuses_.empty());
     EXPECT_FALSE(document_.IsModified());
     EXPECT_FALSE(document_.History().CanUndo());
   }
